The file tests for the line-file layer read back with the game reader's default limits, so nothing checks that `readLineFile` honours the limits a caller passes. The content writer's tests also stop short: a refused write is not checked to leave the existing file alone, and neither the longest line nor the largest line count it accepts is read back. Cover these cases: the same file read with the game and the editor limits, the files from each writer setting, and the content writer's boundaries. The editor and the game must keep agreeing on shared files.

`readLineFile` takes a `LineLimits` argument that defaults to `kGameLines`. The file tests call it as `readLineFile("a.dat", f)` and `readLineFile("b.dat", f)`, so they only go through that default. The editor limits do reach `splitLines` through the `lines` helper, but that helper works on a string in memory. If `readLineFile` ignored its third argument and always used the game limits, these file tests would still pass, and an editor loading a long file would quietly get more lines than it should.

The content writer test has a similar gap. It checks that a value of 126 characters is accepted, and that a value of 127 characters and a list of 257 values are both refused. It looks only at the return value in those three calls. The declaration in `data/LineFile.h` promises more: a write happens whole or not at all, and a refused write writes nothing. A writer that emptied the file first and returned false afterwards would satisfy the present checks, although the earlier content would be lost.

I want the comparison between readers to be short at each call, so I add a helper, `fileLines`, next to `lines`. It takes a path and the limits, expects `readLineFile` to succeed, and returns the lines. I give `limits` no default, because the default is how the editor case went unchecked in the first place. The expectation lives inside the helper, so a file that cannot be opened fails the test with its path in the message instead of looking like an empty file. Passing a `LineFile` around in every test would also work, but it takes three statements for each reader, and a second read into the same object makes it harder to see which limits a result belongs to.

The new reader test uses two files. The first holds 127 characters, CR LF and "next". The game limits allow 255 characters, so the game gets two lines: the long one and "next". The editor limit is 127, so the line end becomes an empty extra line and the editor gets three. The second file holds the numbers 0 to 199, one per line. The game takes 256 lines at most and reads all 200, while the editor stops at 128 lines, the last being "127". If the limits argument were ignored, the editor read would return 200 lines and fail here, whereas the present file tests would not notice. I choose 200 because it lies between the two line limits, so only one reader cuts the file.

In the test for `kGameWriter` and `kOptionsWriter`, both files already exist on disk, so reading them again with `kEditorLines` costs little. The game writer's file has 128 lines, which is exactly what the editor accepts. The options writer's file has 256 lines, and the editor gets the first 128 of them. Both checks expect 128, but for different reasons, so I say so in a comment.

For the content writer, I keep the accepted value of 126 characters and read it back with both limits. With the line end counted as one character it just fits the editor's 127, so each reader must return that single line. I turn this write into an `ASSERT_TRUE`, because the checks after it depend on the file being there. Once the two refusals have run, the file must still hold the 126 characters and one CR LF. That is a byte comparison through `get`, since a count of lines would miss a partly changed file.

The accepting side of the count also needs a check. A list of 257 values is refused, but a writer that wrongly refused 256 would pass today. Writing 256 values and reading 256 back with the game limits settles that boundary. I do not claim the editor takes that file whole, because its own limit is 128 lines, and the content writer's line count follows the game reader.

All of this stays within the test code, and the existing expectations keep their values. The expected results follow from the constants and the comments in the header. I have not confirmed them against the implementation of `readLineFile`, which probably hands the file's bytes to `splitLines` with the given limits.

@@ -18,6 +18,14 @@
 // explicitly to compare the two.
 std::vector<std::string> lines(std::string_view data, LineLimits limits = kGameLines) {
     return splitLines(data, limits);
+}
+
+// Reads a file with the given limits, so a test can compare what the game and the editor get from
+// the same bytes. A file that cannot be opened fails the calling test.
+std::vector<std::string> fileLines(std::string_view path, LineLimits limits) {
+    LineFile f;
+    EXPECT_TRUE(readLineFile(path, f, limits)) << "cannot open " << path;
+    return f.lines;
 }
 } // namespace
 
@@ -140,6 +148,24 @@
     EXPECT_TRUE(f.lines.empty());
 }
 
+TEST_F(LineFileIo, ReaderCutsAFileAtTheLimitsItIsGiven) {
+    // 127 characters stay whole for the game, while the editor's limit turns the line end into an
+    // empty extra line.
+    std::string line(127, 'x');
+    put("long.dat", line + "\r\nnext");
+    EXPECT_EQ(fileLines("long.dat", kGameLines), (std::vector<std::string>{line, "next"}));
+    EXPECT_EQ(fileLines("long.dat", kEditorLines), (std::vector<std::string>{line, "", "next"}));
+    // 200 lines lie between the two line limits: the game reads them all, the editor only 0 to 127.
+    std::string data;
+    for (int i = 0; i < 200; ++i)
+        data += std::to_string(i) + "\r\n";
+    put("many.dat", data);
+    EXPECT_EQ(fileLines("many.dat", kGameLines).size(), 200u);
+    auto editor = fileLines("many.dat", kEditorLines);
+    ASSERT_EQ(editor.size(), 128u);
+    EXPECT_EQ(editor.back(), "127");
+}
+
 TEST_F(LineFileIo, WriterEndsWithCrLfAndStopsAtTheFirstEmptyValue) {
     // The default writer stops at the first empty value, so "lost" is never written, and each
     // written line ends in CRLF.
@@ -161,6 +187,10 @@
     ASSERT_TRUE(writeLineFile("b.dat", values, kOptionsWriter));
     ASSERT_TRUE(readLineFile("b.dat", f));
     EXPECT_EQ(f.lines.size(), 256u);
+    // The editor's reader takes the 128 lines of the game writer's file whole, but only the first
+    // 128 of the 256 lines in the options writer's file.
+    EXPECT_EQ(fileLines("a.dat", kEditorLines).size(), 128u);
+    EXPECT_EQ(fileLines("b.dat", kEditorLines).size(), 128u);
 }
 
 TEST_F(LineFileIo, WriterRefusesALineEndInsideAValueAndKeepsTheOldFile) {
@@ -175,9 +205,18 @@
     // kContentWriter writes empty values as empty lines instead of stopping at them.
     ASSERT_TRUE(writeLineFile("c.dat", {"name", "", "3"}, kContentWriter));
     EXPECT_EQ(get("c.dat"), "name\r\n\r\n3\r\n");
-    EXPECT_TRUE(writeLineFile("c.dat", {std::string(126, 'p')}, kContentWriter));
+    // The longest line it accepts comes back whole from both readers.
+    std::string longest(126, 'p');
+    ASSERT_TRUE(writeLineFile("c.dat", {longest}, kContentWriter));
+    for (LineLimits limits : {kGameLines, kEditorLines})
+        EXPECT_EQ(fileLines("c.dat", limits), (std::vector<std::string>{longest}));
     // 127 characters would be split by the editor reader, and 257 lines exceed the game reader's
     // 256, so both writes are refused.
     EXPECT_FALSE(writeLineFile("c.dat", {std::string(127, 'p')}, kContentWriter));
     EXPECT_FALSE(writeLineFile("c.dat", std::vector<std::string>(257, "1"), kContentWriter));
-}
+    // The refused writes leave the earlier file byte for byte.
+    EXPECT_EQ(get("c.dat"), longest + "\r\n");
+    // 256 lines are still accepted, and the game reads them all.
+    ASSERT_TRUE(writeLineFile("c.dat", std::vector<std::string>(256, "1"), kContentWriter));
+    EXPECT_EQ(fileLines("c.dat", kGameLines).size(), 256u);
+}
